In the blind transfer test, where we transfer bob to carol, our phone and carol's each take a free SIP port, but nothing keeps the two ports different. If they match, our phone cannot listen, and the test waits for carol before failing unclearly. The two phones should always get different ports, a phone of ours that does not start should fail the test promptly, and failure output should include both command lines.

The test asks for `our_sip` and `carol_sip` in one declaration, with two calls to `free_udp_port()`. That function promises only a loopback port that nothing holds just now, and it does not reserve the port. Nothing binds the first port before the second call, so both calls may return the same number. The existing assertion checks only that neither port is 0, which a pair of equal ports passes.

Suppose both calls return 41000. Then `carol_uri` is `sip:carol@127.0.0.1:41000`, carol starts first and binds that port, and our phone is started on the same address, where its bind should fail. The test never asks whether our phone is listening. It goes straight to `carol.wait(20000)`, and carol, who is waiting for one call that nobody places, probably stays up for those 20 seconds. The failure then comes from `ASSERT_TRUE(status && carol_status)`, which says nothing about ports, and the trace holds each phone's output but not its arguments.

The cure is to choose our port only once carol holds hers. I take `carol_sip` first, start carol, and wait for `carol.listening()`. Only then do I call `free_udp_port()` for `our_sip`. In the example, 41000 is now held by carol, so the second call has to return something else, say 41002, and both phones can start. An `ASSERT_NE(our_sip, carol_sip)` states that expectation, so a port helper that broke its promise would be caught at that point. I could instead compare the two numbers and draw again when they match, but our port would still sit unheld while carol starts, and any other socket opened in that time could take it. Choosing it late removes the collision between the phones and also shortens that wait.

A port can still be lost to another process between the choice and the bind, for either phone. For that reason our phone gets the same check as carol: `ASSERT_TRUE(us.listening())` right after it starts. `listening()` waits up to 5000 ms by default, so a phone that fails to start ends the test there instead of after the long wait for carol. The early return is safe, because `CallProgram` stops its child process when it is destroyed. I do not add a retry on another port, since it could hide a phone that fails to start for some other reason.

The two startup messages and the final trace also gain `command()`, which holds the whole command line and so shows the `--listen` address of each phone. The RTP blocks need no such care, because each `UdpPortBlock` keeps its range locked while it lives. I only take them before the SIP ports, so that carol's port is chosen close to its use. The call, the transfer target, the waits of 20000 and 5000 ms and the checks on the exit statuses stay as they are.

@@ -97,20 +97,29 @@
   BaresipSettings settings;
   BaresipPeer bob(settings);
   ASSERT_TRUE(bob.ready()) << bob.error();
-  const uint16_t our_sip = free_udp_port(), carol_sip = free_udp_port();
   const UdpPortBlock our_rtp, carol_rtp;
-  ASSERT_TRUE(our_sip != 0 && carol_sip != 0);
   ASSERT_TRUE(our_rtp.held() && carol_rtp.held());
+  // free_udp_port() reserves nothing, so two calls in a row may give the same
+  // port: carol listens on hers before we ask for ours.
+  const uint16_t carol_sip = free_udp_port();
+  ASSERT_NE(carol_sip, 0);
   const std::string carol_uri = "sip:carol@127.0.0.1:" + std::to_string(carol_sip);
   CallProgram carol(TAVRIN_CALL_PROGRAM, phone(carol_sip, carol_rtp,
                                                 {"--user", "carol", "--answer", "--calls", "1", "--tone", "600",
                                                  "--talk-ms", "3000", "--expect", "1000"}));
-  ASSERT_TRUE(carol.listening()) << carol.output();
+  ASSERT_TRUE(carol.listening()) << carol.command() << "\n" << carol.output();
+  const uint16_t our_sip = free_udp_port();
+  ASSERT_NE(our_sip, 0);
+  ASSERT_NE(our_sip, carol_sip) << "carol holds this port";
   CallProgram us(TAVRIN_CALL_PROGRAM, phone(our_sip, our_rtp,
                                              {"--call", "sip:bob@" + bob.sip_address(), "--tone", "400",
                                               "--expect", "1000", "--transfer", carol_uri}));
+  // Without us nobody calls carol, and waiting for her would only hide why.
+  ASSERT_TRUE(us.listening()) << us.command() << "\n" << us.output();
   const std::optional<int> carol_status = carol.wait(20000), status = us.wait(5000);
-  const std::string outputs = "us:\n" + us.output() + "carol:\n" + carol.output() + "baresip:\n" + bob.log();
+  const std::string outputs = "us:\n" + us.command() + "\n" + us.output() +
+                              "carol:\n" + carol.command() + "\n" + carol.output() +
+                              "baresip:\n" + bob.log();
   bob.stop();
   SCOPED_TRACE(outputs);
   ASSERT_TRUE(status && carol_status);
